The mode that replaces a record's first attachment has a single test: one link, one chosen file, files kept in the storage folder. It compares link texts and never looks at the content. Please cover replacing for plain paths, the storage folder, disguised names and database storage, and check the stored bytes each time. Also cover several links with several chosen files, a cancelled file choice, and a file or database content that another record's link shares. Replacing must not damage what other links point to, and a mistake there would go unnoticed today.

The only test of ReplaceWithChosen is replacingTheFirstLink. It turns on the storage folder, attaches stary.pdf to kind 50 and record 7, has the fake dialog answer with nowy.pdf, and checks four things: the result equals the first link's id, slinki holds one row, LIN_LINK names nowy.pdf, and the path argument carries the same text. All four concern the row. None of them reads the file behind it.

That leaves a real hole. The source stary.pdf holds the bytes "old" and nowy.pdf holds "new", but the test never uses the difference. If the mode rewrote LIN_LINK to %KATALOG%\50\7\nowy.pdf and copied nothing, the result would still be the first id, the count would still be 1, and both texts would match. The test would pass while the user's attachment was lost.

The second hole is the kind of storage. A link can be a plain path, a %KATALOG% text with the real or the disguised name, or a bare name with its content in slinkid. Replacing probably takes a different route for at least the database case, because there is a content row to rewrite. I therefore make the existing test data-driven with one row per kind and keep its four checks for every row.

The expected texts differ by row. For the storage folder the text stays %KATALOG%\50\7\nowy.pdf. With parameter 276 each ASCII letter moves up by one, so nowy.pdf becomes opxz.qeg. With 279 the link is just nowy.pdf. For the plain path the text is the source's full path beneath the temporary root. A _data function runs before init(), when no root exists yet, so that row leaves its text empty and the test fills it in.

To compare content I need one way to read what a link stands for. storedBytes does this. When LIN_LID_ID is above 0, it reads LID_PLIK from slinkid. Otherwise it turns LIN_LINK into a path with AttachmentFilePath and reads that file. I know the contract of AttachmentFilePath: %KATALOG%\ becomes the storage folder, the separators become "/", and other links come back unchanged. One helper therefore serves all four rows.

The obvious alternative is LocalAttachmentCopy, which also leads to a link's content. I prefer not to use it here, because it brings in the private run folder and the choice of a local name. A failure there would look like a failure of replacing. Reading the row and the storage directly keeps the cause of a red test narrow.

The trace for the database row shows the gain. After addGiven, storedBytes(first) gives "old". After the replacement it has to give "new", and slinkid has to hold exactly one row, since a content row that belongs to one link is rewritten in place. The present test never sets 279, so neither fact is looked at. For the other three rows slinkid has to stay empty.

The next case is a record with more than one link and a choice of more than one file. The contract says that the mode works like ordinary attaching, except that the first file takes the place of the first link. With links stary.pdf and drugi.pdf on record 7, a neighbour on record 8, and the choice nowy.pdf and dodany.pdf, I expect four rows. The first id now names nowy.pdf, the second row keeps its text and bytes, and dodany.pdf gets a new row on record 7. The result and the path argument belong to the last file, so they describe dodany.pdf and not the replaced link.

Shared content is where replacing can do harm. In the database case a link of kind 59 and record 2 points at the same LIN_LID_ID as the first link. The contract gives the replaced link a content row of its own then. The test checks that the other link keeps its content id and still reads "old", while the first link has a different id and reads "new". A second replacement finds an unshared row, so slinkid must stay at two rows. Deleting the other link then leaves one row, and the replaced link still reads "newer".

For the storage folder I choose the hardest version: the replacement has the same file name as the file being replaced, and another link still uses that file. The sources sit in folders a and b, so both can be called stary.pdf. A name already used by another link moves on to the next free one, so the new link has to end in stary (2).pdf. The other link must still read "old". A copy written straight over stary.pdf would fail both checks.

A cancelled choice is short but worth having, because this mode starts from something the user already owns. An empty list from the dialog has to give 0, and the row count, the link text and the bytes must stay as they were. I do not check the path argument there, since the contract only describes it for links that are written.

I also leave one thing unchecked on purpose: whether the old file stays in the folder after an unshared replacement. The header's contract does not settle it, and a test should not fix a behaviour that nobody has promised. The shared case is different, because losing that file would break another record's link.

The new cases need rows that point at an existing file or content. Three places in the deletion and database tests already build such rows by hand with insertRow on slinki. I move that into addLinkRow, which sets LIN_LID_ID only when a content id is given, so those tests insert the same values as before. One of them passes the link text as a QVariant, and it becomes a toString() call without changing the value.

replaceFirst wraps the mode itself. It sets the dialog's files, starts from an empty path and hands the path back on request, much as addGiven does for a given file. The wrapper keeps the new tests down to their inputs and outcomes. Nothing outside the test class is affected, and the comment above the class should now mention replacing among its subjects.

@@ -78,7 +78,8 @@
 
 // ObjectAttachments on both engines, in a temporary folder: storage in a
 // folder (also disguised names) or in the database, the name prompt,
-// deleting with reference counts, and the object-kind table.
+// replacing a record's first link in every kind of storage, deleting with
+// reference counts, and the object-kind table.
 class AttachmentsTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,18 @@
         return db::selectValue(db(), u"SELECT "_s + field + u" FROM slinki WHERE LIN_ID = :ID"_s, {{u":ID"_s, id}});
     }
 
+    // The content a link stands for, whatever the kind of storage: the content row when the link
+    // has one, otherwise the file its text names. It is read without ObjectAttachments, so a fault
+    // in making local copies cannot blur the result.
+    QByteArray storedBytes(int id)
+    {
+        const int content = link(id, u"LIN_LID_ID"_s).toInt();
+        if (content > 0)
+            return db::selectValue(db(), u"SELECT LID_PLIK FROM slinkid WHERE LID_ID = :ID"_s, {{u":ID"_s, content}})
+                .toByteArray();
+        return bytesOf(AttachmentFilePath(link(id, u"LIN_LINK"_s).toString(), storage()));
+    }
+
     int count(const QString &table)
     {
         return db::selectValue(db(), u"SELECT COUNT(*) FROM "_s + table).toInt();
@@ -151,6 +164,28 @@
     {
         QString path = file;
         const int result = ObjectAttachments(AttachGivenFile, kind, record, {}, path, 0, {});
+        if (handedBack)
+            *handedBack = path;
+        return result;
+    }
+
+    // Writes a link row directly, for a link that shares its file or content with another one or
+    // that ObjectAttachments would not write itself. Returns the new link's id.
+    int addLinkRow(int kind, int record, const QString &text, int content = 0)
+    {
+        QVariantMap values{{u"LIN_OBI_ID"_s, kind}, {u"LIN_DOK_ID"_s, record}, {u"LIN_LINK"_s, text}};
+        if (content > 0)
+            values.insert(u"LIN_LID_ID"_s, content);
+        return insertRow(db(), u"slinki"_s, values).toInt();
+    }
+
+    // Answers the file choice with these files in the mode that puts the first of them in the
+    // place of the record's first link. No files stand for a cancelled dialog.
+    int replaceFirst(int kind, int record, const QStringList &files, QString *handedBack = nullptr)
+    {
+        m_dialogs->files = files;
+        QString path;
+        const int result = ObjectAttachments(ReplaceWithChosen, kind, record, {}, path, 0, {});
         if (handedBack)
             *handedBack = path;
         return result;
@@ -524,18 +559,112 @@
         QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slinki WHERE LIN_DOK_ID = 9"_s).toInt(), 0);
     }
 
+    void replacingTheFirstLink_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("text");
+        // The full path is left empty here: the root is made by init(), which runs later.
+        QTest::newRow("full path") << false << 0 << QString();
+        QTest::newRow("storage folder") << true << 0 << u"%KATALOG%\\50\\7\\nowy.pdf"_s;
+        QTest::newRow("disguised names") << true << 276 << u"%KATALOG%\\50\\7\\opxz.qeg"_s;
+        QTest::newRow("database") << false << 279 << u"nowy.pdf"_s;
+    }
+
     void replacingTheFirstLink()
     {
-        useStorage();
+        QFETCH(bool, folder);
+        QFETCH(int, parameter);
+        QFETCH(QString, text);
+        if (folder)
+            useStorage();
+        if (parameter > 0)
+            SystemParameter(parameter, u"1"_s);
+        if (text.isEmpty())
+            text = root() + u"src/nowy.pdf"_s;
         const int first = addGiven(50, 7, sourceFile(u"stary.pdf"_s, "old"));
-        m_dialogs->files = {sourceFile(u"nowy.pdf"_s, "new")};
+        QCOMPARE(storedBytes(first), QByteArray("old"));
         QString path;
         // The link keeps its id and the count stays at 1: the existing row is changed and no
         // second one is added.
-        QCOMPARE(ObjectAttachments(ReplaceWithChosen, 50, 7, {}, path, 0, {}), first);
+        QCOMPARE(replaceFirst(50, 7, {sourceFile(u"nowy.pdf"_s, "new")}, &path), first);
         QCOMPARE(count(u"slinki"_s), 1);
+        QCOMPARE(link(first, u"LIN_LINK"_s).toString(), text);
+        QCOMPARE(path, text);
+        QCOMPARE(storedBytes(first), QByteArray("new"));
+        // A content row no other link uses is rewritten, so no second one appears beside it.
+        QCOMPARE(count(u"slinkid"_s), parameter == 279 ? 1 : 0);
+    }
+
+    void replacingWithSeveralFiles()
+    {
+        useStorage();
+        const int first = addGiven(50, 7, sourceFile(u"stary.pdf"_s, "old"));
+        const int second = addGiven(50, 7, sourceFile(u"drugi.pdf"_s, "second"));
+        const int neighbour = addGiven(50, 8, sourceFile(u"inny.pdf"_s, "other"));
+        QString path;
+        const int added = replaceFirst(50, 7, {sourceFile(u"nowy.pdf"_s, "new"), sourceFile(u"dodany.pdf"_s, "added")},
+                                       &path);
+        // Only the first file replaces a link; the next one is added, and the result and the path
+        // belong to it.
+        QCOMPARE(added, lastLinkId());
+        QVERIFY(added > neighbour);
+        QCOMPARE(count(u"slinki"_s), 4);
+        QCOMPARE(path, u"%KATALOG%\\50\\7\\dodany.pdf"_s);
+        QCOMPARE(link(added, u"LIN_DOK_ID"_s).toInt(), 7);
+        QCOMPARE(storedBytes(added), QByteArray("added"));
         QCOMPARE(link(first, u"LIN_LINK"_s).toString(), u"%KATALOG%\\50\\7\\nowy.pdf"_s);
-        QCOMPARE(path, u"%KATALOG%\\50\\7\\nowy.pdf"_s);
+        QCOMPARE(storedBytes(first), QByteArray("new"));
+        // The record's other link and the neighbouring record keep theirs.
+        QCOMPARE(link(second, u"LIN_LINK"_s).toString(), u"%KATALOG%\\50\\7\\drugi.pdf"_s);
+        QCOMPARE(storedBytes(second), QByteArray("second"));
+        QCOMPARE(storedBytes(neighbour), QByteArray("other"));
+    }
+
+    void replacingCancelled()
+    {
+        useStorage();
+        const int first = addGiven(50, 7, sourceFile(u"stary.pdf"_s, "old"));
+        QCOMPARE(replaceFirst(50, 7, {}), 0);
+        QCOMPARE(count(u"slinki"_s), 1);
+        QCOMPARE(link(first, u"LIN_LINK"_s).toString(), u"%KATALOG%\\50\\7\\stary.pdf"_s);
+        QCOMPARE(storedBytes(first), QByteArray("old"));
+    }
+
+    void replacingKeepsSharedFile()
+    {
+        useStorage();
+        const int first = addGiven(50, 7, sourceFile(u"stary.pdf"_s, "old", u"a"_s));
+        const int other = addLinkRow(59, 2, link(first, u"LIN_LINK"_s).toString());
+        QString path;
+        // The new file has the name of the one it replaces, which the other link still uses, so
+        // it has to step aside instead of overwriting it.
+        QCOMPARE(replaceFirst(50, 7, {sourceFile(u"stary.pdf"_s, "new", u"b"_s)}, &path), first);
+        QCOMPARE(path, u"%KATALOG%\\50\\7\\stary (2).pdf"_s);
+        QCOMPARE(storedBytes(first), QByteArray("new"));
+        QCOMPARE(storedBytes(other), QByteArray("old"));
+    }
+
+    void replacingKeepsSharedContent()
+    {
+        SystemParameter(279, u"1"_s);
+        const int first = addGiven(50, 7, sourceFile(u"stary.pdf"_s, "old"));
+        const int content = link(first, u"LIN_LID_ID"_s).toInt();
+        const int other = addLinkRow(59, 2, u"stary.pdf"_s, content);
+        QCOMPARE(replaceFirst(50, 7, {sourceFile(u"nowy.pdf"_s, "new")}), first);
+        // The replaced link gets a content row of its own and the shared one stays as it was.
+        QVERIFY(link(first, u"LIN_LID_ID"_s).toInt() != content);
+        QCOMPARE(link(other, u"LIN_LID_ID"_s).toInt(), content);
+        QCOMPARE(storedBytes(first), QByteArray("new"));
+        QCOMPARE(storedBytes(other), QByteArray("old"));
+        QCOMPARE(count(u"slinkid"_s), 2);
+        // That row is no longer shared, so the next replacement makes no third one.
+        QCOMPARE(replaceFirst(50, 7, {sourceFile(u"nowszy.pdf"_s, "newer")}), first);
+        QCOMPARE(count(u"slinkid"_s), 2);
+        QString path;
+        QCOMPARE(ObjectAttachments(DeleteSilently, 59, 2, {}, path, other, {}), 1);
+        QCOMPARE(count(u"slinkid"_s), 1);
+        QCOMPARE(storedBytes(first), QByteArray("newer"));
     }
 
     void deletingSharedAndOutsideFiles()
@@ -544,10 +673,7 @@
         const int first = addGiven(59, 1, sourceFile(u"wspolny.pdf"_s, "shared"));
         const QString stored = storage() + u"59/1/wspolny.pdf"_s;
         // A second link to the same stored file, as another record may hold.
-        const int second = insertRow(db(), u"slinki"_s,
-                                     {{u"LIN_OBI_ID"_s, 50}, {u"LIN_DOK_ID"_s, 2},
-                                      {u"LIN_LINK"_s, link(first, u"LIN_LINK"_s)}})
-                               .toInt();
+        const int second = addLinkRow(50, 2, link(first, u"LIN_LINK"_s).toString());
         QString path;
         // A result of 1 means the link was deleted. The file stays, because the second row still
         // names it.
@@ -575,7 +701,7 @@
         // the same outside file. Checking the start of the text would not be enough to keep it;
         // the resolved path has to be looked at. The row is deleted in both cases.
         for (const QString &text : {outside, u"%KATALOG%\\..\\src\\poza.pdf"_s}) {
-            const int id = insertRow(db(), u"slinki"_s, {{u"LIN_OBI_ID"_s, 59}, {u"LIN_DOK_ID"_s, 3}, {u"LIN_LINK"_s, text}}).toInt();
+            const int id = addLinkRow(59, 3, text);
             QCOMPARE(ObjectAttachments(DeleteSilently, 59, 3, {}, path, id, {}), 1);
             QVERIFY(QFileInfo::exists(outside));
         }
@@ -652,10 +778,7 @@
         QCOMPARE(bytesOf(path), QByteArray(""));
 
         // The content row goes with its last link.
-        const int shared = insertRow(db(), u"slinki"_s,
-                                     {{u"LIN_OBI_ID"_s, 50}, {u"LIN_DOK_ID"_s, 1}, {u"LIN_LINK"_s, u"Zeta.pdf"_s},
-                                      {u"LIN_LID_ID"_s, content}})
-                               .toInt();
+        const int shared = addLinkRow(50, 1, u"Zeta.pdf"_s, content);
         QCOMPARE(ObjectAttachments(DeleteSilently, 59, 123, {}, path, id, {}), 1);
         // The two rows are the contents of Zeta.pdf, still held by the second link, and of
         // pusty.bin. Deleting that second link leaves only the latter.
